When failures are learned on a stretch, `FailureTrie` recognises one as already held only if it follows exactly the same option sets. A failure that narrows a pair to fewer options than a terminal node beside it allows is still stored, and narrower branches stay when a wider failure arrives after them. Neither rules out anything more, yet both take nodes and are walked again. Within one parent node and pair, a wider failure should make the narrower ones take no room, whichever comes first, and the option flags of discarded wide nodes should be freed. What is ruled out must not change.

The need comes from how `add` looks for its next edge. It scans the children of the current node up to the pair of the narrowing `n` and takes a child only if `sameEdge` says that the option sets are identical. A terminal child at the same pair that allows more options than `n` is passed over as a mismatch, so a new branch is made next to it. Every choice that this branch could rule out is ruled out by the terminal child already.

Take a pair 1 with four options. The trie first gets a failure that allows {0,1} at pair 1, and then one that allows {0} at pair 1 and {1} at pair 2. Under the present lines the second call finds no equal edge for {0}, makes a node for pair 1 and another for pair 2, and the trie ends with four nodes including the root. With the new check the scan meets the terminal child {0,1}, sees that it allows option 0, and returns, so the trie stays at two nodes.

The reverse order has the same waste. If the longer failure comes first, the trie has three nodes, and adding {0,1} at pair 1 brings it to four, because `makeTerminal` only clears what hangs below the node that it marks. The child {0} is a sibling, not a descendant, so it survives. It should be unlinked and released at that moment, which again leaves two nodes.

So there are two halves: refuse a failure that a wider terminal sibling holds, and drop narrower siblings when a node becomes terminal. Both reduce to comparing a node's options with the `allowed` flags of a narrowing. I write two small file-local helpers, `allowsAll` and `allowsOnly`, on top of the public `allows`. That keeps the bit form and the wide form behind one call and leaves the class interface alone.

The obvious stronger version is to search the whole trie for any terminal path that holds the new failure. I decide against it because it would weaken the climb that marks covered parents. Suppose pairs 1 and 2 have two options each and the root has a terminal child allowing {0} at pair 2. If the failure {0} at pair 1 with {0} at pair 2 were refused for that reason, a later failure {0} at pair 1 with {1} at pair 2 could no longer complete the union at pair 2, and the node for {0} at pair 1 would not become terminal as it does today.

Restricting the comparison to children of one parent at one pair avoids that. The options of a refused or dropped child are a subset of those of the terminal child that holds it, so the union that `coveredBelow` collects for the parent is the same with or without it. Everything below the narrower child is also ruled out by its wider sibling, so nothing is lost there either. Which choices fail, and when a parent becomes terminal, therefore stay as they are.

Another possibility is to merge terminal siblings such as {0} and {1} into one node allowing {0,1}. That would save more nodes, but it rewrites the edges of failures that do not contain each other. I leave it out, since it is a different change with a different effect on the shape of the trie.

The early return in the scan must not leave a half-built branch behind. It cannot, because a node created earlier in the same call has no children, so its scan ends at once. If the return is reached, every node on the way existed before the call. There is also no conflict with the `break` on an equal edge: once a terminal child is in place, the children that it contains are gone and are not stored again, so an equal edge and a strictly wider terminal child never stand together.

The drop belongs after the climb, not directly after `makeTerminal(node)`. If the parent is covered, it becomes terminal and releases all of its children anyway, so comparing them first is wasted work. I therefore let an index, `top`, climb while the parent is covered. When the climb ends, `way[top]` is the highest terminal node on the way, and its parent is the one node that still has children to compare. If `top` reaches 0, the root is terminal and there is nothing left to drop.

The option flags for that comparison are already at hand. The way starts with the root, so `way[top]` was entered through `narrowed[top - 1]`, and its `allowed` flags describe the kept node. The loop over the siblings reads `next` before releasing a child, just as `makeTerminal` does, and relinks through `before`, or through the parent's `firstChild` when the dropped child comes first. The kept node itself has to be excluded, because its options are trivially a subset of themselves.

For pairs with more than 32 options, dropping a node is only half of the saving. Such a node has its flags in a `wide_` entry, and at present `release` puts the node's slot on `free_` without touching that entry, while `newNode` always appends another one. With 40 options at a pair, each dropped sibling would leave 40 flags behind. So `release` should empty the entry, and the slot can keep its index so that the next wide node placed there fills the entry again.

I accept one limit in that scheme. If a node with at most 32 options takes a slot that used to be wide, the index is overwritten and an empty vector stays in `wide_`. The flags themselves are freed in `release` either way, so what stays behind is small. Avoiding it would need a separate list of free entries, and that means a new member in the class, which seems too much for this.

What a caller can notice is that `size()` may be lower and that nodes beside a newly terminal node can be released by `add`. `add` already releases whole subtrees under nodes that become terminal, so a node index kept across a call was not safe before. `TransitionChoices` calls `allows` on nodes of these tries and also calls `add`. It probably does not keep positions across an `add`, but that is worth checking.

Tests should add the two failures from the first example in both orders and expect `size()` to be 2 and the same choices to be ruled out each time. A further case should have two narrow siblings at one pair with a wider failure arriving last, plus a sibling that overlaps it without being contained and must survive. The pair 2 example above should pin that the node for {0} at pair 1 still becomes terminal. Finally, one case should repeat the first example with 40 options, so that the wide form goes through release and reuse.

@@ -4,12 +4,36 @@
  * stretch's failures as paths of narrowed pairs that end in terminal nodes. Nodes live in flat
  * vectors and are linked by index (first child, next sibling), and FailureTrie reuses released
  * slots through free_. add is the only call that changes a FailureTrie; it keeps siblings in
- * ascending pairs, which coveredBelow needs in order to see each pair's children as one run.
+ * ascending pairs, which coveredBelow needs in order to see each pair's children as one run. Among
+ * the children of one node at one pair, add keeps none whose options are all allowed by another
+ * child that is terminal, since the terminal child holds everything below the narrower one.
  */
 #include "LearnedFailures.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether the edge into `node` allows every option that `allowed` allows. If it does and `node` is
+// terminal, `node` holds each failure that narrows the same pair to `allowed` below the same parent.
+bool allowsAll(const FailureTrie& trie, int node, const std::vector<bool>& allowed) {
+    for (std::size_t o = 0; o < allowed.size(); ++o)
+        if (allowed[o] && !trie.allows(node, static_cast<int>(o)))
+            return false;
+    return true;
+}
+
+// Whether the edge into `node` allows no option beyond those that `allowed` allows; the reverse
+// of allowsAll. Both expect `allowed` to list the options of the pair of `node`.
+bool allowsOnly(const FailureTrie& trie, int node, const std::vector<bool>& allowed) {
+    for (std::size_t o = 0; o < allowed.size(); ++o)
+        if (!allowed[o] && trie.allows(node, static_cast<int>(o)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The single starting node is the root, with no children and not terminal, so the trie starts
 // empty.
@@ -31,7 +55,13 @@
     // A pair with at most 32 options fits in the bits of options; a larger pair gets its own flags
     // in wide_, and options then holds their index.
     node.wide = n.allowed.size() > 32;
-    if (node.wide) {
+    // The slot reused below is the last one in free_. If its former node was wide, the slot still
+    // owns an entry in wide_, emptied by release, and a new wide node fills that entry again.
+    const bool refill = node.wide && !free_.empty() && nodes_[free_.back()].wide;
+    if (refill) {
+        node.options = nodes_[free_.back()].options;
+        wide_[node.options] = n.allowed;
+    } else if (node.wide) {
         node.options = static_cast<std::uint32_t>(wide_.size());
         wide_.push_back(n.allowed);
     } else {
@@ -68,7 +98,11 @@
         pending.pop_back();
         for (int c = firstChild(n); c >= 0; c = nodes_[c].next)
             pending.push_back(c);
-        // Clearing firstChild also drops a terminal mark, so the slot comes back as a plain node.
+        // The flags of a wide node are freed here. The slot keeps wide and the index of the empty
+        // entry, so that newNode can fill the entry again.
+        if (nodes_[n].wide)
+            wide_[nodes_[n].options] = std::vector<bool>();
+        // Clearing firstChild also drops a terminal mark, so the slot holds no failure any more.
         nodes_[n].firstChild = -1;
         free_.push_back(n);
     }
@@ -126,6 +160,12 @@
         int before = -1;
         int found = -1;
         for (int c = firstChild(node); c >= 0 && nodes_[c].pair <= n.pair; c = nodes_[c].next) {
+            // A terminal child at n's pair that allows all of n's options holds the failure,
+            // whatever the failure narrows at later pairs. Nothing was made on the way here, since
+            // a new node has no children to scan. An equal edge cannot hide a wider terminal child
+            // further on, because the narrower of the two is dropped below.
+            if (nodes_[c].pair == n.pair && terminal(c) && allowsAll(*this, c, n.allowed))
+                return;
             if (sameEdge(c, n)) {
                 found = c;
                 break;
@@ -146,13 +186,34 @@
     if (terminal(node))
         return;
     makeTerminal(node);
-    // i starts at the parent of the failure's last node and climbs to the root. Example: for way
-    // {root, a, b}, a is checked and then root. The climb stops at the first ancestor that is not
-    // covered, since nothing above it gained a terminal child.
-    for (std::size_t i = way.size() - 1; i-- > 0;) {
-        if (!coveredBelow(way[i]))
-            break;
-        makeTerminal(way[i]);
+    // way[top] is the highest node of the way that is terminal now. top starts at the failure's
+    // last node and climbs while the parent is covered. Example: for way {root, a, b}, a is checked
+    // and then root. The climb stops at the first ancestor that is not covered, since nothing above
+    // it gained a terminal child.
+    std::size_t top = way.size() - 1;
+    while (top > 0 && coveredBelow(way[top - 1])) {
+        --top;
+        makeTerminal(way[top]);
+    }
+    if (top == 0)
+        return; // a terminal root has no siblings to drop
+    // Siblings of way[top] at its pair that allow none but its options are held by it now, with all
+    // that hangs below them. Example: once {0,1} is terminal, a sibling {0} goes and {1,2} stays.
+    // The union that coveredBelow takes at the parent is the same without them.
+    const int parent = way[top - 1];
+    const Narrowing& kept = narrowed[top - 1]; // the edge into way[top]
+    int before = -1;
+    for (int c = firstChild(parent); c >= 0 && nodes_[c].pair <= kept.pair;) {
+        // The sibling link is read before release puts c on free_.
+        const int after = nodes_[c].next;
+        if (c != way[top] && nodes_[c].pair == kept.pair && allowsOnly(*this, c, kept.allowed)) {
+            int& link = before < 0 ? nodes_[parent].firstChild : nodes_[before].next;
+            link = after;
+            release(c);
+        } else {
+            before = c;
+        }
+        c = after;
     }
 }
 
